The tests for a failed settings write stop once the program has ended and the old settings are still there. Neither checks that the player recovers. A failed write that blocked later saves would go unnoticed, and the user would keep losing settings after freeing the disk. For both the full disk and the file-size limit, check that the next run saves its settings normally once writing works again.

Both failure tests currently end with the call to expectCleanEndWithOldSettings. That covers one run: the program ends, and no file starting with "muini.dat." is left behind. What the user cares about next is not covered. After a full disk has been cleared, the player should save again from whatever state the failed run left in its folder. A regression in which a failed save gets in the way of the next one would pass both tests today.

I want a second run in the same folder, without rewriting muini.dat first, because the point is to start from exactly what the failed run left. This belongs in its own helper, expectNextRunSavesNewSettings, rather than at the end of expectCleanEndWithOldSettings. The two tests restore writing in different ways, and the full-disk test has to free space between the two runs. Folding both runs into one function would need another callback parameter just for that step. With two calls, each test reads in order: the save fails, the obstacle goes away, the save succeeds.

For the full disk, the obstacle is the filler file, so the test removes it and asserts that the removal succeeded before starting the player again. Otherwise a filler that stayed in place would look like a fault in the program. The file-size limit needs no such step. The lambda with setrlimit is passed as beforeExec, which ProgramRun runs in the child just before exec. The limit and the ignored SIGXFSZ therefore end with that child, and the next run starts without them.

Take the full-disk test as an example. Under the present lines it finishes with the filler still in place and nothing said about a later save. Under the new lines the filler goes, the program starts again and opens Music/one.wav, SIGTERM ends it, and muini.dat must equal kNewSettings. In the other test, the first run has limit{1, 1}, so a write past the first byte is refused. The second run has no such limit and must also leave kNewSettings. If a failed save blocked the next one, muini.dat would still hold the old content and the comparison would fail in either test.

The helper waits until the program holds the track open before it sends SIGTERM, so that the run has got past start-up and has new settings to save. It also expects exit code 0 and no line starting with kSaveFailure in player.log.err, and it prints that text when either check fails. Its logs go to a separate TemporaryFolder, so they take no space on the small tmpfs. I do not add a check for leftover files after the successful save, because what the program may keep beside muini.dat in that case still has to be checked. The existing checks stay as they are, and where the tmpfs cannot be mounted, the file-size limit test still covers recovery.

@@ -134,6 +134,23 @@
     EXPECT_EQ(filesStartingWith(folder.path(), "muini.dat."), 0) << "no temporary file is left behind";
 }
 
+// Runs the program until SIGTERM in the folder as a failed settings write left it, now that the
+// settings can be written again, and checks that it ends normally, reports no failure and saves
+// the new settings whole.
+void expectNextRunSavesNewSettings(const OneTrackFolder& folder)
+{
+    TemporaryFolder logs;
+    ProgramRun player(folder.program, {"SDL_AUDIODRIVER=dummy"}, logs / "player.log");
+    ASSERT_TRUE(eventually([&] { return holdsOpen(player.pid(), folder / "Music/one.wav"); }));
+    player.signal(SIGTERM);
+    ASSERT_TRUE(player.waitForExit()) << "SIGTERM did not end the program";
+
+    const std::string stderrText = logs.read("player.log.err");
+    EXPECT_EQ(player.exitCode(), 0) << stderrText;
+    EXPECT_EQ(linesStartingWith(stderrText, kSaveFailure), 0) << stderrText;
+    EXPECT_EQ(folder.read("muini.dat"), kNewSettings) << "the failed write still keeps the settings from being saved";
+}
+
 TEST(SettingsCrash, aFullDiskAtShutDownKeepsTheOldSettingsAndTheProgramEndsNormally)
 {
     TemporaryFolder mountPoint;
@@ -163,6 +180,10 @@
     fs::remove(folder / "probe");
 
     expectCleanEndWithOldSettings(folder);
+
+    // With room on the disk again, the next run saves as usual.
+    ASSERT_TRUE(fs::remove(mountPoint / "filler"));
+    expectNextRunSavesNewSettings(folder);
 }
 
 TEST(SettingsCrash, aWriteRefusedByTheFileSizeLimitKeepsTheOldSettingsAndTheProgramEndsNormally)
@@ -175,6 +196,9 @@
         const rlimit limit{1, 1};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
+
+    // The limit went with the process it was set in: the next run saves as usual.
+    expectNextRunSavesNewSettings(folder);
 }
 
 } // namespace
